Under automation, the main window can be offered to a WebDriver client only once in the life of the process. A later driver session is refused its first browsing context. So is a driver that asks while there is no main window and then asks again, because the failed request already counts as the hand-over. An exception while an automation callback runs also escapes into WebKit's C frames. Each session should be able to get the main window once, a request that yields no view should leave it available, and exceptions should be logged and contained, so that test runs stay dependable.

The automation code has one small piece of state, `main_view_handed_out`, and it sits in `AutomationData`. `enable_automation` allocates one such object, and its comment says that it lives as long as the context, which is the process. `on_automation_started` then passes that same object to the `create-web-view` handler of whichever session has just started. The flag therefore describes the process, whereas the comment in `on_create_web_view` talks about the driver's first browsing context, which is a matter for one session.

The first consequence shows when a second session starts in the same process. The handler connected for it receives the old `AutomationData`, whose flag is already true, and it returns `nullptr` at once. The main window may be perfectly healthy, but the new driver cannot get it. This is probably rare, since a driver usually starts a fresh program for each session. Still, `automation-started` is a signal that may fire more than once, and nothing in the handler prepares for that.

The second consequence is one of order. `on_create_web_view` sets the flag to true and only afterwards calls `main_view()`. If that call returns `nullptr`, no view was handed over, yet the flag says that one was. The caller in the application builder passes a lambda that asks the window collection for its main view. A null answer is probably possible before the window exists or after it has closed. A driver that retries a moment later is then refused for good.

The third problem concerns exceptions. `main_view` is a `std::function` supplied from outside, and both automation callbacks can allocate, so both can throw in principle. The rule in `callback_guard.hpp` is that the body of a GTK or WebKit callback runs through `guarded`, because an exception that unwinds into C frames ends the program. Neither of these two callbacks follows it. With the present order, a throw from `main_view()` would also leave the flag set, even if something further up managed to catch the exception.

Two short sequences show the difference. In the first, `main_view()` always returns a valid view V, and two sessions each ask once. Today the first session gets V and the second gets `nullptr`. With the new code each session gets V. In the second, a single session asks three times, and `main_view()` has no window for the first request but returns V from then on. Today the answers are `nullptr`, `nullptr`, `nullptr`. With the new code they are `nullptr`, V, `nullptr`. The last refusal is intended, because the app makes no other browsing context on request.

The smallest repair for the second session would be to set the shared flag back to false in `on_automation_started`. I decide against it because the flag would still be shared. If a handler of the ending session ran late, it could use up the hand-over that belongs to the new session. The flag records what one driver has received, so I want it stored with that driver's session. Then there is no reset to remember and no question about the order in which sessions overlap.

I therefore split the state in two. `AutomationData` keeps only `main_view`, which is the same for the whole context. A new `DriverSession` holds a pointer to it and the flag, and `on_automation_started` creates one for each session. A plain pointer is enough here, because `AutomationData` is never freed while the process runs. Copying the `std::function` into each session would work too, but it would add a copy that serves no purpose. I extend the comment in `enable_automation` so that the dependency on this lifetime is written down.

The new object also needs an owner, because a process with several sessions would otherwise leak one object per session. `g_signal_connect` accepts no destroy function, but `g_signal_connect_data` does, and GLib calls it when the closure goes away. For a handler that stays connected, that happens when the session object is finalized. The notifier has the `GClosureNotify` signature, so it takes the closure as a second parameter that it ignores. The zero connect flags keep the handler's ordering as it is with `g_signal_connect`.

In `on_create_web_view` I call `main_view()` first and set the flag from the result, so that it becomes true only for a non-null view. If the call throws, the assignment is never reached and the driver may ask again. `guarded` has an overload with a fallback value, and a null `WebKitWebView*` is the right fallback, since the handler already returns null when it has nothing to offer. The lambda needs an explicit return type, because one branch returns `nullptr` and the other a view pointer.

In `on_automation_started` I also have to think about what a throw leaves behind. `webkit_application_info_new` returns an object that is released by hand with `webkit_application_info_unref`, so a throw between those two calls would leak it. Today the construction of `name` lies in that gap. I build the session state and `name` before the info object, and after that only C calls remain. The state is held in a `std::unique_ptr` until `release()` passes it to the signal connection. If an allocation fails, the exception is logged, the session has no `create-web-view` handler from us, and the program carries on.

For a normal run with one session and an existing window, the driver sees no change. The application info carries the same name and version numbers, the first request gets the main view, and a second request in that session gets `nullptr`. The signature of `enable_automation` stays as it is, so its caller needs no change. The visible differences are the successful later requests described above and an error line from `guarded` where an exception would have escaped before.

A test should pin down the sequence of answers rather than the flag. With a `main_view` that counts its calls, it should check that two sessions each receive the view once, and that a further request within one session is refused without another call. It should also check that a null answer or a throw leaves the view available to the next request. The callbacks are internal to this file, so such a test probably has to emit the signals on real WebKit objects. Whether the existing test setup can do that still has to be checked.

@@ -57,31 +57,54 @@
 
 void destroy_scheme_data(gpointer data) { delete static_cast<SchemeData*>(data); }
 
+// What all driver sessions of the context share.
 struct AutomationData {
   std::function<WebKitWebView*()> main_view;
+};
+
+// What one driver session has received. It goes with the session, so the next one starts afresh.
+struct DriverSession {
+  const AutomationData* automation;
   bool main_view_handed_out = false;
 };
 
+void destroy_driver_session(gpointer data, GClosure*) { delete static_cast<DriverSession*>(data); }
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto* automation = static_cast<AutomationData*>(data);
-  // The driver's first browsing context is the main window; the app makes no other on request.
-  if (automation->main_view_handed_out) {
-    return nullptr;
-  }
-  automation->main_view_handed_out = true;
-  return automation->main_view();
+  // A request that throws is answered like one the app refuses: with no view.
+  constexpr WebKitWebView* NO_VIEW = nullptr;
+  return guarded("create web view", NO_VIEW, [data]() -> WebKitWebView* {
+    auto* driver = static_cast<DriverSession*>(data);
+    // The driver's first browsing context is the main window; the app makes no other on request.
+    if (driver->main_view_handed_out) {
+      return nullptr;
+    }
+    // Only a view that is there counts as handed out: while the main window is missing, or after
+    // a throw, the driver may ask again.
+    WebKitWebView* view = driver->automation->main_view();
+    driver->main_view_handed_out = view != nullptr;
+    return view;
+  });
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  // The driver matches its "browserName" capability against this: the package's code name.
-  const std::string name(config::PACKAGE_NAME);
-  webkit_application_info_set_name(info, name.c_str());
-  webkit_application_info_set_version(info, config::VERSION_MAJOR, config::VERSION_MINOR,
-                                      config::VERSION_PATCH);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  guarded("automation started", [session, data] {
+    // What may throw comes first: nothing below it does, so `info` is always released.
+    auto driver = std::make_unique<DriverSession>(
+        DriverSession{static_cast<const AutomationData*>(data)});
+    // The driver matches its "browserName" capability against this: the package's code name.
+    const std::string name(config::PACKAGE_NAME);
+    WebKitApplicationInfo* info = webkit_application_info_new();
+    webkit_application_info_set_name(info, name.c_str());
+    webkit_application_info_set_version(info, config::VERSION_MAJOR, config::VERSION_MINOR,
+                                        config::VERSION_PATCH);
+    webkit_automation_session_set_application_info(session, info);
+    webkit_application_info_unref(info);
+    // The connection owns the driver's state and frees it when the session goes.
+    g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view),
+                          driver.release(), destroy_driver_session,
+                          static_cast<GConnectFlags>(0));
+  });
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
 
 void enable_automation(WebKitWebContext* context, std::function<WebKitWebView*()> main_view) {
   webkit_web_context_set_automation_allowed(context, TRUE);
-  // Lives as long as the context, which is the process.
+  // Lives as long as the context, which is the process: every driver session points to it. What a
+  // session has received is kept with that session, not here.
   auto* data = new AutomationData{std::move(main_view)};
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), data);
 }
